The statistics request test follows one video stream from start to end and then stops. If requests never came back for a later stream, or a stream shorter than 1.5 s got none, the test would still pass. Please have it also cover a second stream that starts after a pause and a short third one, with silence after each of them. An unexpected frame is reported only as "bad", which is little help over a longer run. The report should give the pass the frame came in, its type, stream and length, and whether its header was valid.

The test drives `state_update_poll()` 61 times on a settable clock, 100 ms apart. The video stream is valid for passes 0 to 30 and invalid from pass 31 on. The single expectation is `33@0 33@15 33@30 last=60`, so it proves the 1.5 s spacing and the silence after one stream has ended. It says nothing about what happens when `streams[MODEL_STREAM_VIDEO_RX].valid` becomes 1 again.

That is a real gap, because the interval has to be remembered somewhere between passes. If that memory were handled wrongly at the end of a stream, the first stream would look perfect and every later one would get no requests. With the present lines such a fault gives exactly the expected string. In ordinary use a second video call in the same process is the normal case, so the test should reach it.

The obvious alternative is a separate `TEST` for the second stream. I decide against it because `engine_link` is one object for the whole process, and its own comment says a link lives as long as its process. A second test would have to share the link and the engine process with the first. `internal_test_clock` also starts at the same instant each time it is constructed, so in a shared process a new clock would jump back behind whatever time the poll remembers. Continuing in the same test keeps one link, one engine and one clock that only moves forward, and it is also the situation I want to check.

The choice of passes matters. I have not confirmed how the poll keeps its interval: it may remember the time of the last request, forget it when the stream ends, or keep counting while no video runs. Requests of the first stream fall on passes 0, 15 and 30, so a count that kept running would next come due at 45, 60, 75 and so on. If I start the second stream at pass 75 and the third at pass 120, all three designs send in the first pass of the stream. The test then requires the behaviour its opening comment describes without fixing an internal detail. A restart less than 1.5 s after the last request would separate those designs, and I see no stated rule for it, so I do not assert one.

The concrete values are as follows. The first stream covers passes 0 to 30 and the idle stretch runs to pass 74, so the record reads `33@0 33@15 33@30 last=74`. That keeps the old check and extends the silence by 14 passes. The second stream covers passes 75 to 95 and adds `33@75 33@90`. The request that would be due at 105 must not appear, because the stream is over by then. The third stream covers passes 120 to 125, which is well under 1.5 s, and adds `33@120` and nothing else up to pass 160.

If later streams were never asked about, the second expectation would receive `33@0 33@15 33@30 last=119` and fail, whereas the present test stays green. I compare the whole record after each stretch instead of once at the end, so the first failing comparison shows which stream went wrong. `EXPECT_EQ` lets the later stretches still run after a failure.

Repeating the pass loop and the wait for each stretch would bury the scenario, so both become small helpers. `run_passes` sets the stream once for its stretch and then does what the loop does today: poll, send the marker, advance the clock by 100 ms. `received_through` keeps the present wait, with `pcomms_update` on each attempt, a limit of 5 seconds and 50 ms between attempts, and returns the last text it read. The test body then reads as a list of stretches and expected records.

The wait needs one small precaution. The present code searches for `last=60`, which is safe with passes up to 60. With three-digit pass numbers a bare search for a shorter number could match the start of a longer one, so the helper includes the newline that Python's `print` puts after the number. The marker carries the pass in a single byte, so pass numbers may not exceed 255. The highest one here is 160, and I state the limit in the comment on `run_passes`.

The word `bad` for an unexpected frame was tolerable for one short run, but over 161 passes it leaves the reader guessing. A frame of type 40 on stream 255 with length 0 and a valid header, recorded after marker 76, currently gives `bad`. It will give `bad@77[40 255 0 True]`. The script already reads these four fields in its `ok` condition, so this asks nothing new of the engine's record. A good request is still written as `33@<pass>`.

What the test should pin down is therefore the full sequence `33@0 33@15 33@30 33@75 33@90 33@120`, with silence in between. The opening comment promises only that requests come every 1.5 s while a stream runs and stop when it ends, so it should also mention later streams. The test name still describes the rule, so I keep it.

@@ -1,8 +1,8 @@
 // The statistics request of the video poll, through the real pcomms link to
 // a Python video engine: every 1.5 s while a video stream runs, none once it
-// has ended. After each action pass a marker frame carrying the pass number
-// follows on the same socket, so the engine's record shows which pass sent
-// each request.
+// has ended, and again when a later stream starts. After each action pass a
+// marker frame carrying the pass number follows on the same socket, so the
+// engine's record shows which pass sent each request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,8 @@
 }
 
 // The frames the engine recorded: "33@<pass>" for a request sent in that
-// pass, "bad" for any frame that is neither a bare request nor a marker.
+// pass, "bad@<pass>[type stream length header_ok]" for any frame that is
+// neither a bare request nor a marker.
 std::string received(const std::string &record) {
   return python_output(
       "import json,sys\n"
@@ -49,9 +50,37 @@
       "  f = json.loads(l)\n"
       "  if f['type'] == 17 and f['length'] == 1: last = int(f['payload'], 16); continue\n"
       "  ok = f['type'] == 33 and f['stream'] == 255 and f['length'] == 0 and f['header_ok']\n"
-      "  out.append('33@%d' % (last + 1) if ok else 'bad')\n"
+      "  fields = '%s %s %s %s' % (f['type'], f['stream'], f['length'], f['header_ok'])\n"
+      "  out.append('33@%d' % (last + 1) if ok else 'bad@%d[%s]' % (last + 1, fields))\n"
       "print(' '.join(out), 'last=%d' % last)\n",
       {record});
+}
+
+// The action passes `first` to `last`, 100 ms apart and each followed by its
+// marker, with the video stream running or not. A marker holds one byte, so
+// pass numbers end at 255.
+void run_passes(internal_test_clock &clock, int first, int last, bool video) {
+  model_get_phone()->streams[MODEL_STREAM_VIDEO_RX].valid = video ? 1 : 0;
+  for (int pass = first; pass <= last; pass++) {
+    state_update_poll();
+    send_marker(pass);
+    clock.advance(qz_dur_from_ms(100));
+  }
+}
+
+// The engine's record once the marker of this pass is its last one, or as
+// far as it got in 5 s.
+std::string received_through(const std::string &record, int pass) {
+  const std::string end = "last=" + std::to_string(pass) + "\n";
+  std::string frames;
+  wait_until(
+      [&] {
+        pcomms_update(&engine_link);
+        frames = received(record);
+        return frames.find(end) != std::string::npos;
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(50));
+  return frames;
 }
 
 TEST(VideoStatisticsRequests, ReachTheEngineEveryOneAndAHalfSecondsWhileVideoRuns) {
@@ -73,24 +102,18 @@
   ASSERT_TRUE(linked);
 
   internal_test_clock clock;
-  model_phone_t *phone = model_get_phone();
-  phone->streams[MODEL_STREAM_VIDEO_RX].valid = 1;
-  // Passes 100 ms apart: the stream runs for passes 0 to 30 (3 s), then ends.
-  for (int pass = 0; pass <= 60; pass++) {
-    if (pass == 31) phone->streams[MODEL_STREAM_VIDEO_RX].valid = 0;
-    state_update_poll();
-    send_marker(pass);
-    clock.advance(qz_dur_from_ms(100));
-  }
-  std::string frames;
-  wait_until(
-      [&] {
-        pcomms_update(&engine_link);
-        frames = received(record);
-        return frames.find("last=60") != std::string::npos;
-      },
-      std::chrono::seconds(5), std::chrono::milliseconds(50));
-  EXPECT_EQ(frames, "33@0 33@15 33@30 last=60\n") << engine.output;
+  // The first stream runs for passes 0 to 30 (3 s), then ends.
+  run_passes(clock, 0, 30, true);
+  run_passes(clock, 31, 74, false);
+  EXPECT_EQ(received_through(record, 74), "33@0 33@15 33@30 last=74\n") << engine.output;
+  // A second one after a pause: requests from its first pass on.
+  run_passes(clock, 75, 95, true);
+  run_passes(clock, 96, 119, false);
+  EXPECT_EQ(received_through(record, 119), "33@0 33@15 33@30 33@75 33@90 last=119\n") << engine.output;
+  // A third one, over before 1.5 s have passed: a single request.
+  run_passes(clock, 120, 125, true);
+  run_passes(clock, 126, 160, false);
+  EXPECT_EQ(received_through(record, 160), "33@0 33@15 33@30 33@75 33@90 33@120 last=160\n") << engine.output;
 }
 
 }  // namespace
